When a desktop launches the program with startup notification, it hands over a launch id in DESKTOP_STARTUP_ID and shows a busy cursor until it learns that the launch is over. Naming the window sets its class and titles on X11, but says nothing about that id, so the busy feedback can outlast the window's arrival. The X11 window should carry the launch id, and the desktop should be told that the launch has finished once the window is named. The id should then leave the environment, so that child processes do not inherit it. Launches without an id should behave as today.

nameWindow gives the X11 window its identity: it sets the class hint, then the UTF-8 and ICCCM titles, and ends with XFlush. The class and instance names exist so that a desktop can match the window to its launcher. That says which application the window belongs to, but not which launch it answers. A launcher that uses startup notification puts an id for the individual launch in DESKTOP_STARTUP_ID, and nothing in nameWindow reads that variable.

The consequence is on the desktop's side. It keeps the busy cursor or the bouncing icon until something ends the launch sequence for that id. Some window managers probably end it themselves when they see a matching class, but others wait for an explicit message or for a timeout. Since this code sends no such message, how long the feedback lasts depends on the desktop's guesswork, even though the program knows that its window exists.

The startup-notification protocol asks two things of the launched program. The window should carry the id in the _NET_STARTUP_ID property, and a "remove" message naming the id should go to the root window. I want both. The property alone is probably too late for a window manager that reads it only when the window is mapped, because nameWindow runs after the toolkit has made the window. The message alone would end the feedback, but would leave the window without its link to the launch.

The property fits what is already here: setUtf8Property writes a UTF8_STRING property from a C string, which is the type _NET_STARTUP_ID needs. It belongs right after XSetClassHint, since both describe where the window comes from. The message needs new code, because it is a broadcast of client messages and not a property. A startup-notification library would do the same job, but it would be a new dependency for one short message, while Xlib already offers XSendEvent.

The message text is "remove: ID=" followed by the id. I put the id in double quotes and escape any double quote or backslash inside it with a backslash. Ids usually need no quoting, but the receiving parser ends an unquoted value at a blank, so an id with a space in it would be cut short. Quoting in all cases is simpler than deciding when it is needed, and it makes the text predictable for a test.

A client message with format 8 carries twenty bytes, so longer text has to be split. The first event has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO, with the same sender window in each so that the receiver can put them together. The receiver knows that the text is complete when it meets a zero byte. The data therefore has to be cleared before each piece is copied in, and the loop has to run while the offset is less than or equal to the message length, not merely less than it.

Take the id panel-7_TIME42. Today it stays unread in the environment, and the window gets only its class and titles. With the new behaviour the window carries that id in _NET_STARTUP_ID, and the message is remove: ID="panel-7_TIME42", which is 27 bytes long. The first event holds remove: ID="panel-7_ and the second holds TIME42" followed by thirteen zero bytes. The boundary case is the shorter id panel-7, whose message is exactly 20 bytes. It fills the first event without leaving room for a terminator, so a second event consisting of zeros must follow.

The id is good for one launch only. If it stayed in the environment, a child process could inherit it and claim a launch that has already ended. I therefore copy the value into a std::string and then call unsetenv; the copy has to come first, because the pointer from getenv must not be used after the variable is gone. This also means that a second call to nameWindow finds no id and sends no second message. Changing the environment is unsafe while another thread reads it, so it still has to be checked that no such thread runs at that point, though at window creation that is unlikely.

An unset variable and an empty one both give an empty string, and in that case neither the property nor the message is sent, so such a launch makes the same X requests as now. The message goes out just before XFlush, after the titles. A desktop that reacts to it then finds the window already named, and the existing flush pushes the events out without waiting for the toolkit's next request. It lies outside the block that depends on toUtf8, so a failed title conversion does not keep the busy cursor alive.

I send to the root of the default screen. That is probably where the toolkit opens its window, and asking the server for the window's actual root would add a round trip for a setup that is rare today. In the build without X11, nameWindow stays an empty function. The comment there lists what is left to the toolkit, so it should also say that a launcher hears nothing from that build.

A test should pin down the message text and the splitting: a plain id, an id that contains a blank, a double quote and a backslash, and an id whose message is exactly 20 bytes long. On a virtual X server, a client that selects PropertyChangeMask on the root window can collect the events, join their data up to the first zero byte and compare the result. The same test can read _NET_STARTUP_ID from the window, confirm that the variable is gone from the environment, and check that a launch without an id produces no such events.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,31 @@
     iconv_close(converter);
     *next = '\0';
     return converted && inLeft == 0;
+}
+
+// Takes the id a launcher gave this launch out of the environment, where child processes would inherit it; empty when
+// there is none.
+std::string takeStartupId()
+{
+    constexpr const char* kVariable = "DESKTOP_STARTUP_ID";
+    const char* value = std::getenv(kVariable);
+    const std::string startupId = value == nullptr ? "" : value;
+    unsetenv(kVariable);
+    return startupId;
+}
+
+// The startup-notification text that ends the launch. An unquoted value would end at a blank, so the id is quoted.
+std::string launchEndedMessage(const std::string& startupId)
+{
+    std::string message = "remove: ID=\"";
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    message += '"';
+    return message;
 }
 
 void setUtf8Property(Display* display, Window window, const char* name, const char* text)
@@ -64,6 +91,26 @@
     _exit(1);
 }
 
+// Sends the text to the root window as startup notification wants it: cut into client messages of twenty bytes, the
+// first marked as the beginning, the last holding the zero that ends the text.
+void broadcastStartupMessage(Display* display, Window sender, const std::string& message)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+
+    // Up to and including the size: a text that fills its last message needs one more for the zero.
+    for (std::size_t sent = 0; sent <= message.size(); sent += sizeof event.xclient.data.b) {
+        std::memset(event.xclient.data.b, 0, sizeof event.xclient.data.b);
+        message.copy(event.xclient.data.b, sizeof event.xclient.data.b, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = continuation;
+    }
+}
+
 }  // namespace
 
 void endAtOnceWhenServerLost() { XSetIOErrorHandler(endOnLostServer); }
@@ -79,6 +126,12 @@
     XClassHint classHint{const_cast<char*>(kWindowInstance), const_cast<char*>(kWindowClass)};
     XSetClassHint(display, window, &classHint);
 
+    // The class names the launcher; the startup id names the one launch this window answers.
+    const std::string startupId = takeStartupId();
+    if (!startupId.empty()) {
+        setUtf8Property(display, window, "_NET_STARTUP_ID", startupId.c_str());
+    }
+
     // The toolkit wrote the title as Latin-1, which turns these bytes into mojibake; say it again in UTF-8.
     char utf8[64];
     if (toUtf8(titleCp949, utf8, sizeof utf8)) {
@@ -92,12 +145,17 @@
             XFree(text.value);
         }
     }
+    // Last, so that a desktop hearing that the launch is over finds the window already named.
+    if (!startupId.empty()) {
+        broadcastStartupMessage(display, window, launchEndedMessage(startupId));
+    }
     XFlush(display);
 }
 
 #else
 
-// Without X11 the toolkit's own title stands, and the toolkit's own handling of a lost window system.
+// Without X11 the toolkit's own title stands, and the toolkit's own handling of a lost window system. A launcher hears
+// nothing from here.
 void endAtOnceWhenServerLost() {}
 void nameWindow(const char*) {}
 
